The encoder pool tests notice little about what a chunk looks like when a worker gets it. Helper-made chunks are zeros after a small tag, nearly all of one size and always marked as recorded, so a copy that is cut short, mixed up or left with the previous chunk's size or flags could pass. The tests should confirm that a chunk reaches the worker with the bytes, size, kind, recorded flag, title and submission time it was given, including when long and short chunks alternate. This matters because the pool reuses its buffers.

The pool exists to move bytes from the delivery thread to a worker without altering them, yet the test helpers barely look at those bytes. `SubmitTag` builds a vector of 32767 zeros and copies a `TTag` holding the channel and sequence number over the front. `TagOf` reads only that tag back. Everything after the first eight bytes is zero in every chunk, so a test that wanted to compare the rest would have nothing to compare it with.

Take channel 2, sequence number 5. Today byte 300 of that chunk is 0, and so is byte 300 of sequence number 6 and of any other chunk from `SubmitTag`. If the pool copied only the first few hundred bytes, or combined the tag of one chunk with the tail of another, the log in `TWorkLog` would still record the right `seq` and the right `Kind`.

Size is the second blind spot. `SubmitTag` always hands in 32767 bytes, and the `submit` lambda in the title test always hands in 64. Both pass `true` for the recorded flag. Neither helper can therefore put a short chunk behind a long one in the same pool, or show a chunk that came while recording was off.

That combination matters because of how the pool is declared. `TChannel` keeps a `spare` list of chunks for reuse, and the comment on `TPoolChunk::Bytes` says that `Size` bytes are the chunk, so the vector may be longer than its content. With recycled objects, the natural mistake is to leave a field from the previous use in place: an old `Size`, an old `Recorded`, an old `Title`.

My first step is to make a chunk describe itself completely. `TTag` gains a `size`, and the bytes after the tag follow a formula in `FillByte` that depends on the position, the sequence number and the channel. For channel 2, sequence number 5, byte 300 the sum is 2100 + 1 + 155 + 202 = 2458, which is 154 as a `uint8_t`. For sequence number 6 the same position holds 185. The `k >> 8` term is there because `k * 7` alone repeats every 256 bytes, and a copy displaced by exactly 256 would go unnoticed.

`Intact` then needs only the chunk itself. It refuses anything smaller than a tag, requires `Size` to equal the size written in the tag, requires `Bytes` to hold at least `Size` bytes, and compares each byte past the tag with `FillByte`. I deliberately do not require `Bytes.size()` to equal `Size`, because the comment on that field promises less than that, and a reused buffer that stays long is legitimate.

Suppose a 64-byte chunk arrived in a buffer whose `Size` was still 32767. `TagOf` would read its tag without complaint, because its condition only asks whether the size is large enough for a tag. `Intact` compares 32767 with the tag's 64 and returns false. The opposite mistake, a long chunk given a short `Size`, fails on the same comparison.

The best place to apply this to the existing cases is `TWorkLog::Enter`, since a test that logs its work through it gets the check without further effort. I considered a flag beside `overlapped` that each test would read at the end, but a test could forget to read it, and it could not say which chunk was wrong. An `EXPECT_TRUE` in `Enter` names the channel and the sequence number. It runs on a worker thread, but a non-fatal expectation that holds reports nothing, and googletest supports assertions from several threads on platforms with thread support. It comes before the `inside` lookup, so damage is reported before a wrong channel number is used as an index.

`SubmitTag` also takes a size, the recorded flag and a title, all with defaults equal to what it does today. Calls that give only a channel, a sequence number and perhaps a kind still submit 32767 recorded bytes without a title. The title test's lambda can then pass 64 and its title to `SubmitTag` instead of assembling a tagged buffer by hand, which it would otherwise have to do with the larger tag as well.

The new case sends six chunks through a pool with one worker: whole chunks, a 4096-byte one, two of 64 bytes and one that is nothing but its tag. Kinds, recorded flags and titles vary between neighbours, so a value left over from the chunk before tends to differ from the expected one. The worker copies each `TPoolChunk` into a vector, and the test compares them once `WaitIdle` has returned. Copying keeps the lambda trivial and leaves the comparisons on the test's own thread.

It runs the six chunks twice. The first pass waits for the pool to become idle after each submission, which probably gives the pool its best chance to use the same buffer again. The second pass submits without waiting, so chunks can queue up behind one another. `QueueBound` equals the number of chunks, so even if the worker has taken nothing by the last submission, no chunk has to give way. The test does not depend on reuse actually happening; it only states what has to hold if it does.

For the time, I read `steady_clock` just before and just after each submission and expect `Arrived` to lie between the two readings, both ends included. The settings keep their default `Now`, which is the same clock, so the check holds whether the pool stamps the chunk through `Now` or reads the clock directly. An exact value cannot be expected here, and a fixed tolerance would only add a number to argue about.

The test with a full queue deserves one sharper check as well. It submits a pass-through chunk with sequence number 100 and expects the channel's order to be 0, 7, 100, 8, 9, but it says nothing about the kind that the worker finds on that chunk. I pin index 2 to `TChunkKind::PassThrough`, after asserting that there are five kinds, so the index is safe. I leave the kinds of the re-encode chunks alone: chunks have been dropped ahead of 7, and since `RestartAndReencode` stands for audio that is not adjacent, a pool that marked the gap would not obviously be wrong.

The cost is modest. Filling and comparing 32767 bytes per chunk is a simple loop on each side, and it only makes the workers slightly slower, which none of the touched checks depends on. No existing expectation is removed or weakened, and the pool itself needs no change: the copied bytes, the size, the flag, the title and the arrival time are all things that its header already promises.

@@ -20,10 +20,11 @@
   return cv.wait_for(guard, 30s, pred);
 }
 
-// A chunk that carries its channel and sequence number.
+// A chunk that carries its channel, sequence number and size in bytes.
 struct TTag {
   uint32_t channel;
   uint32_t seq;
+  int32_t size;
 };
 
 TTag TagOf(const TPoolChunk& c) {
@@ -32,12 +33,36 @@
   return t;
 }
 
-bool SubmitTag(TEncoderPool& pool, uint32_t channel, uint32_t seq, TChunkKind kind = TChunkKind::Reencode) {
-  // Whole-chunk size, so the copies are as large as the capture's.
-  std::vector<uint8_t> bytes(32767, 0);
-  const TTag t{channel, seq};
+// Whole-chunk size, so the copies are as large as the capture's.
+constexpr int32_t kWholeChunk = 32767;
+
+// What a tagged chunk holds at byte k, past the tag. It varies with the
+// channel, the sequence number and the position, so a mixed-up, shifted or
+// cut copy shows.
+uint8_t FillByte(const TTag& t, size_t k) {
+  return static_cast<uint8_t>(k * 7 + (k >> 8) + t.seq * 31 + t.channel * 101);
+}
+
+// The chunk is, byte for byte, the one SubmitTag made for its tag.
+bool Intact(const TPoolChunk& c) {
+  if (c.Size < static_cast<int32_t>(sizeof(TTag))) return false;
+  const size_t size = static_cast<size_t>(c.Size);
+  const TTag t = TagOf(c);
+  if (c.Size != t.size || c.Bytes.size() < size) return false;
+  for (size_t k = sizeof t; k < size; ++k)
+    if (c.Bytes[k] != FillByte(t, k)) return false;
+  return true;
+}
+
+// size is at least the tag's.
+bool SubmitTag(TEncoderPool& pool, uint32_t channel, uint32_t seq, TChunkKind kind = TChunkKind::Reencode,
+               int32_t size = kWholeChunk, bool recorded = true, const char* title = nullptr) {
+  const TTag t{channel, seq, size};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t k = sizeof t; k < bytes.size(); ++k) bytes[k] = FillByte(t, k);
   std::memcpy(bytes.data(), &t, sizeof t);
-  return pool.Submit(channel, bytes.data(), static_cast<int32_t>(bytes.size()), kind, true);
+  return pool.Submit(channel, bytes.data(), size, kind, recorded,
+                     title ? std::make_shared<const std::string>(title) : nullptr);
 }
 
 // What the workers did, per channel, and whether two ever overlapped on one.
@@ -45,6 +70,7 @@
   explicit TWorkLog(size_t channels) : seqs(channels), kinds(channels), inside(channels) {}
   void Enter(const TPoolChunk& c) {
     const TTag t = TagOf(c);
+    EXPECT_TRUE(Intact(c)) << "channel " << t.channel << ", chunk " << t.seq;
     if (inside[t.channel].exchange(true)) overlapped = true;
     seqs[t.channel].push_back(t.seq);  // only the channel's one worker touches it
     kinds[t.channel].push_back(c.Kind);
@@ -162,6 +188,8 @@
   gate.Open();
   pool.WaitIdle();
   EXPECT_EQ(log.seqs[0], (std::vector<uint32_t>{0, 7, 100, 8, 9})) << "the newest chunks, in order";
+  ASSERT_EQ(log.kinds[0].size(), 5u);
+  EXPECT_EQ(log.kinds[0][2], TChunkKind::PassThrough) << "the broadcast chunk is still one";
   EXPECT_EQ(log.seqs[1].size(), 20u);
   EXPECT_FALSE(log.overlapped);
 }
@@ -220,11 +248,7 @@
     };
     TEncoderPool pool(1, s);
     const auto submit = [&](uint32_t seq, const char* title) {
-      std::vector<uint8_t> bytes(64, 0);
-      const TTag t{0, seq};
-      std::memcpy(bytes.data(), &t, sizeof t);
-      pool.Submit(0, bytes.data(), 64, TChunkKind::Reencode, true,
-                  title ? std::make_shared<const std::string>(title) : nullptr);
+      SubmitTag(pool, 0, seq, TChunkKind::Reencode, 64, true, title);
     };
     submit(0, nullptr);
     ASSERT_TRUE(WaitFor(m, cv, [&] { return started; }));
@@ -257,6 +281,54 @@
   gate.Open();
   pool.WaitIdle();
   EXPECT_EQ(titles, (std::vector<std::string>{"", "New"}));
+}
+
+// The pool keeps its buffers for reuse: a chunk must bring along nothing of
+// the one that lay in its buffer before, be that longer or shorter.
+TEST(EncoderPool, AChunkReachesTheWorkerWithJustWhatItWasSubmittedWith) {
+  struct TSent {
+    int32_t size;
+    TChunkKind kind;
+    bool recorded;
+    const char* title;
+  };
+  const std::vector<TSent> sent = {
+      {kWholeChunk, TChunkKind::RestartAndReencode, true, "First"},
+      {64, TChunkKind::Reencode, false, nullptr},
+      {kWholeChunk, TChunkKind::PassThrough, true, nullptr},
+      {static_cast<int32_t>(sizeof(TTag)), TChunkKind::Reencode, false, "Second"},
+      {4096, TChunkKind::PassThrough, true, nullptr},
+      {64, TChunkKind::Reencode, false, nullptr},
+  };
+  using TClock = TEncoderPoolSettings::TClock;
+  // First each chunk alone, so its buffer is free for the next; then without waiting.
+  for (const bool oneByOne : {true, false}) {
+    SCOPED_TRACE(oneByOne ? "one by one" : "without waiting");
+    std::vector<TPoolChunk> got;  // the one worker's until the pool is idle
+    TEncoderPoolSettings s;
+    s.Workers = 1;
+    s.QueueBound = sent.size();
+    s.Work = [&](size_t, const TPoolChunk& c) { got.push_back(c); };
+    TEncoderPool pool(1, s);
+    std::vector<TClock::time_point> before, after;
+    for (uint32_t k = 0; k < sent.size(); ++k) {
+      before.push_back(TClock::now());
+      ASSERT_TRUE(SubmitTag(pool, 0, k, sent[k].kind, sent[k].size, sent[k].recorded, sent[k].title));
+      after.push_back(TClock::now());
+      if (oneByOne) pool.WaitIdle();
+    }
+    pool.WaitIdle();
+    ASSERT_EQ(got.size(), sent.size());
+    for (uint32_t k = 0; k < sent.size(); ++k) {
+      EXPECT_EQ(TagOf(got[k]).seq, k);
+      EXPECT_EQ(got[k].Size, sent[k].size) << "chunk " << k;
+      EXPECT_TRUE(Intact(got[k])) << "chunk " << k;
+      EXPECT_EQ(got[k].Kind, sent[k].kind) << "chunk " << k;
+      EXPECT_EQ(got[k].Recorded, sent[k].recorded) << "chunk " << k;
+      EXPECT_EQ(got[k].Title ? *got[k].Title : "", std::string(sent[k].title ? sent[k].title : "")) << "chunk " << k;
+      EXPECT_TRUE(before[k] <= got[k].Arrived && got[k].Arrived <= after[k]) << "chunk " << k;
+    }
+  }
 }
 
 TEST(EncoderPool, StopWaitsForTheChunksInFlightAndDiscardsTheQueued) {
